What a side-panel row consists of is spread over several places in the row code: a separate list of known element names, the style chosen per kind, and kind comparisons throughout the constructor. These can drift apart. An element that a row really has is reported as unknown and reads as null if someone forgets the name list. Please keep the style and elements of each row kind in one place, and have both construction and the known-name check follow it. For the six existing kinds, the styles, elements, their order and the unknown-name reports must stay as they are.

The makeup of a tree row is written down three times today. `kElementNames` lists nine names that count as known, `StyleOf` maps each `TRowKind` to a style string, and the constructor decides which children to create by comparing `kind` against enumerators. Apart from the constructor calling `StyleOf` for its style, none of the three refers to another, so nothing in the code keeps them in agreement. They agree at present, which means I am dealing with a maintenance hazard and not with a wrong result that a user sees.

The comment above `kElementNames` states the hazard itself. A new element has to be entered there too, or it is reported as unknown and read as null even when the row has the child. That failure is confusing, because the widget is on the screen while every access by name misses it. I would rather remove the duplicate list than keep a warning beside it.

The constructor's conditions are the second difficulty. The id label depends on three kinds joined with `||`, the busy label on two, and the play button on the kind not being `GroupCamera`. The `Root` case leaves the constructor early after its own stretch. To learn what one kind of row contains, I have to evaluate every condition in turn. The negative test also means that a newly introduced kind would get a play button without anyone having decided so.

My plan is one constant table, `kRowSpecs`, with an entry per kind. An entry holds the kind, its style and the names of its elements. `StyleOf` reads the style from it, the constructor asks it whether to build an element, and `KnownElement` accepts a name if some entry contains it. The separate name list then has no purpose and goes away, together with the warning that it needs.

I considered keeping the list and adding a check that compares it with the constructor. That would still leave two records to maintain, and it would need a way to find out what each kind builds. I also considered a table that describes every widget completely, with its style sheet, size and initial visibility. The status group has a nested layout and the play button is a `QToolButton`, so such a table needs special cases for both. Keeping widget setup as ordinary code is simpler, because only the question of which kind has which element needs to be data.

The constructor therefore keeps its sequence of blocks, and each optional block asks for the element that it builds. The name label gets a condition of its own, because the root row does not have one. The early return for `Root` disappears: that row takes its text label, skips the name and id, and reaches the shared `addStretch(1)`. Its layout still consists of the picture, the text and one stretch, in that order.

The network mark currently shares a block with the status group, since `AloneCamera` is the only kind that has either. I want it under a condition for `kRowNet`, so that the table can give one to a kind without the other. For an `AloneCamera` row both conditions hold, so the group is still added first and the mark after it. The fixed size of 16 by 16 and the initial `hide()` remain as they are.

The status text is slightly different, because it lives inside the group and is created along with it. I list `kRowStatusText` next to `kRowStatusGroup` in the `AloneCamera` entry, and the comment on the structure says that the text is named beside its holder. The listing matters even though the constructor does not ask for the text separately. Without it, `KnownElement` would reject `txtstatus`, and the event code sets that text by name when it shows a status.

Take `TRowKind::Camera` as an example. Under the present conditions it is not `Root`, so it gets a name. It then fails the id, status and busy tests, and it gets a play button because it is not `GroupCamera`. In the table its entry reads `kRowImage`, `kRowName`, `kRowPlay`. The checks for the text, id, status group, network mark and busy label are false, while those for the name and play button are true. The style is `cameraitem` both ways.

The lookup of names behaves the same for a second example, `imgNet`. It is in `kElementNames` now, and it will be in the `AloneCamera` entry, so it is known whichever row is asked. That matters because a test asks a camera's row for `imgNet`, expects null and expects no report. The known-name check must therefore go through the whole table and not only the entry of the row being asked. A misspelling such as `imgnet` matches neither the old list nor any entry, because the comparison is case-sensitive.

The entries differ in length, and the longest has eight names, so I use a fixed array of eight whose unused places are null. Those nulls need care. A `QLatin1String` made from a null pointer has length zero and would compare equal to an empty `QString`. An empty element name is unknown today and would then count as known. `HasElement` therefore skips null places before it compares, and an empty name remains unknown.

The switch in `StyleOf` returns an empty string for a value outside the enumeration, and the table lookup keeps that. The constructor does differ for such a value: it builds a picture, a name and a play button today, and it will build the picture alone. None of the six enumerators is affected, because each has an entry. A switch may also draw a compiler warning when an enumerator is unhandled, and a table does not. I accept that, since a forgotten entry gives a visibly bare row with an empty style.

One gap in the other direction remains possible. A name can be put in the table without any code in the constructor to build it, and it would then be known but read as null. The comment on the table says that a new element also needs its widget in the constructor. The present list has the same limit, so nothing gets worse there. The more misleading case, where an optional block builds a child whose name is then reported as unknown, can arise only for the status text, because every other optional child is built only if the table has its name.

Tests should construct a row of each kind and compare its style and the presence of all nine elements with the expected set, while checking that `UnknownRowNames` stays empty. They should also ask for an empty name and a misspelled one and expect one report for each. Existing callers use the same constants and the same public functions, so they need no change. The table uses `std::array` and standard algorithms, which the present name check already relies on, so no further include is necessary.

@@ -21,14 +21,45 @@
 
 namespace {
 
-// Element checks names against this list before it searches. A new element must be added here too,
-// or it is reported as unknown and read as null even when the row has the child.
-constexpr std::array<const char*, 9> kElementNames = {kRowImage, kRowText, kRowName,        kRowId,        kRowNet,
-                                                      kRowBusy,  kRowPlay, kRowStatusGroup, kRowStatusText};
+// What a kind of row is made of: its style and the names of its elements. The status text is named
+// beside the group that holds it. Unused places at the end are null.
+struct TRowSpec {
+  TRowKind kind;
+  const char* style;
+  std::array<const char*, 8> elements;
+};
 
+// The one record of which kind of row has which element. The constructor asks it what to build, and
+// Element takes the known names from it. A new element is named here in every row that has it and
+// gets its widget in the constructor.
+constexpr std::array<TRowSpec, 6> kRowSpecs = {{
+    {TRowKind::Root, "homeitem", {{kRowImage, kRowText}}},
+    {TRowKind::NVR, "nvritem", {{kRowImage, kRowName, kRowId, kRowBusy, kRowPlay}}},
+    {TRowKind::AloneCamera,
+     "alonecameraitem",
+     {{kRowImage, kRowName, kRowId, kRowStatusGroup, kRowStatusText, kRowNet, kRowBusy, kRowPlay}}},
+    {TRowKind::Camera, "cameraitem", {{kRowImage, kRowName, kRowPlay}}},
+    {TRowKind::Group, "groupitem", {{kRowImage, kRowName, kRowPlay}}},
+    {TRowKind::GroupCamera, "groupcamera", {{kRowImage, kRowName, kRowId}}},
+}};
+
+// The entry of a kind of row; null when the table has none.
+const TRowSpec* SpecOf(TRowKind kind) {
+  const auto it = std::find_if(kRowSpecs.begin(), kRowSpecs.end(),
+                               [&](const TRowSpec& row) { return row.kind == kind; });
+  return it != kRowSpecs.end() ? &*it : nullptr;
+}
+
+// The null places are skipped, because a null QLatin1String equals an empty name.
+bool HasElement(const TRowSpec& row, const QString& name) {
+  return std::any_of(row.elements.begin(), row.elements.end(),
+                     [&](const char* element) { return element && name == QLatin1String(element); });
+}
+
+// True when a row of any kind has the element.
 bool KnownElement(const QString& name) {
-  return std::any_of(kElementNames.begin(), kElementNames.end(),
-                     [&](const char* known) { return name == QLatin1String(known); });
+  return std::any_of(kRowSpecs.begin(), kRowSpecs.end(),
+                     [&](const TRowSpec& row) { return HasElement(row, name); });
 }
 
 std::vector<std::string>& UnknownNames() {
@@ -48,15 +79,8 @@
 }
 
 QString TTreeRow::StyleOf(TRowKind kind) {
-  switch (kind) {
-    case TRowKind::Root: return QStringLiteral("homeitem");
-    case TRowKind::NVR: return QStringLiteral("nvritem");
-    case TRowKind::AloneCamera: return QStringLiteral("alonecameraitem");
-    case TRowKind::Camera: return QStringLiteral("cameraitem");
-    case TRowKind::Group: return QStringLiteral("groupitem");
-    case TRowKind::GroupCamera: return QStringLiteral("groupcamera");
-  }
-  return {};
+  const TRowSpec* spec = SpecOf(kind);
+  return spec ? QString::fromLatin1(spec->style) : QString();
 }
 
 // Elements appear from left to right in the order they are added. They are children of the row,
@@ -77,19 +101,23 @@
   auto* image = label(kRowImage);
   image->setFixedSize(24, 24);
   image->setScaledContents(true);
-  if (kind == TRowKind::Root) {
-    label(kRowText);
-    lay->addStretch(1);
-    return;
+  // Every kind has the picture; the table decides about the rest. The order of the blocks below is
+  // the order on the screen.
+  const TRowSpec* spec = SpecOf(kind);
+  auto has = [&](const char* element) {
+    return spec && HasElement(*spec, QLatin1String(element));
+  };
+  if (has(kRowText)) label(kRowText);
+  if (has(kRowName)) {
+    auto* name = label(kRowName);
+    name->setStyleSheet("color: white;");
   }
-  auto* name = label(kRowName);
-  name->setStyleSheet("color: white;");
-  if (kind == TRowKind::NVR || kind == TRowKind::AloneCamera || kind == TRowKind::GroupCamera) {
+  if (has(kRowId)) {
     auto* id = label(kRowId);
     id->setStyleSheet("color: #9aa4b2; font-size: 10px;");
   }
   lay->addStretch(1);
-  if (kind == TRowKind::AloneCamera) {
+  if (has(kRowStatusGroup)) {
     // The text sits inside the group, so showing the text alone has no visible effect while the
     // group is hidden.
     auto* group = new QWidget(this);
@@ -102,18 +130,20 @@
     gl->addWidget(txt);
     group->hide();
     lay->addWidget(group);
+  }
+  if (has(kRowNet)) {
     auto* net = label(kRowNet);
     net->setFixedSize(16, 16);
     net->setScaledContents(true);
     net->hide();
   }
-  if (kind == TRowKind::NVR || kind == TRowKind::AloneCamera) {
+  if (has(kRowBusy)) {
     auto* ani = label(kRowBusy);
     ani->setText(QStringLiteral("…"));
     ani->setStyleSheet("color: #f0b400;");
     ani->hide();
   }
-  if (kind != TRowKind::GroupCamera) {
+  if (has(kRowPlay)) {
     auto* play = new QToolButton(this);
     play->setObjectName(kRowPlay);
     play->setAutoRaise(true);
